The parameter set dialog checks every row that can be sent again each time it rebuilds its table, which happens after every send. A user who unchecks a value and sends the others finds that value checked again, and a second press of Send writes to the drive what they had left out. Rows the user unchecked should stay unchecked after a send, whether it succeeded or failed. A long set is also tedious to choose from one row at a time, so the dialog should offer one control that checks or unchecks all sendable rows and shows how many are checked.

The problem sits in compare(). It empties the table with setRowCount(0) and builds each row from the comparison alone. The Send item then gets its check state from sendable and from nothing else, so every Changed entry is Checked. That is right when the dialog opens, because the user has not chosen anything yet. It is wrong on later calls, because what the user unchecked lived only in the items that setRowCount(0) has just removed.

An example shows the cost. Suppose the file changes P1510 and P1911, and the user unchecks P1911 and presses Send. P1510 is written, compares as unchanged and gets no row. P1911 is still Changed, so its new item is Checked. If the user presses Send again, P1911 goes to the drive although it was excluded on purpose. For a tool that writes drive parameters, this matters more than the inconvenience of unchecking the row again.

The failure path has the same defect. The catch block sets the message that nothing was sent and then calls compare(), so a refused send also checks every sendable row again. The user who corrects the cause and retries has to rebuild the choice from memory, and a forgotten row is sent without any warning.

The choice therefore has to survive the rebuild, and I need somewhere to keep it. A member holding the excluded keys would need a change to the class declaration, and it would also be a second record that has to be kept equal to the check boxes. The table already holds the answer just before it is cleared, so compare() can read the keys of the sendable but unchecked rows, clear the table, and consult those keys while filling it. With the example above, the set holds P1911, the new item for P1911 is Unchecked, and a second Send finds no checked row.

I remember the unchecked keys and not the checked ones because of the default. On the first call the table has no rows, so the set is empty and every Changed entry starts checked, exactly as today. If I kept the checked keys, the first fill would need a special case, and so would an entry that becomes sendable between two rebuilds.

That last case needs care. A row above the lock level or read-only is also Unchecked, but the user never decided that, since its flags are Qt::NoItemFlags. If I collected it, a row whose state later becomes Changed would stay unchecked for no visible reason. So the collection looks only at rows whose Send item has Qt::ItemIsUserCheckable, which compare() sets for Changed entries alone. A row that becomes sendable then starts checked, as it does now.

Keys are a safe identity for a row. The parser refuses a key given twice, so one key in the set means one row at most. Row numbers would not work, because written rows drop out and the rows below them move up. The memory reaches back to the previous table only: a row that disappears because the drive holds its value, and returns in a later rebuild, starts checked again. I accept that, because it is then a new difference.

Keeping the choice makes a second need more obvious. Someone who wants two values out of a long set has to uncheck all the others by hand, and the dialog does not say how many rows are checked. One check box can serve both purposes: it checks or unchecks every sendable row, and its text gives the count. I place it under the table and not above it, so that the table remains ahead of it in the tab order.

The box has three appearances: checked when all sendable rows are, unchecked when none are, and partially checked in between. A tristate QCheckBox would also let the user click from unchecked into the partial state, which has no meaning as a command. I therefore turn tristate on only while some but not all rows are checked. From the partial state a click goes to checked, and from the other two states it alternates. With three sendable rows and one unchecked, the box is partial and says 2 of 3. One click gives 3 of 3, and the next click gives 0 of 3.

Signals need attention in both directions. I connect to clicked and not to toggled, because the box is also updated from code when a row changes, and toggled could turn that update into a command to the rows. In the other direction, QTableWidget emits itemChanged when an item is placed as well as when its check state changes. During the fill, that would run the count on half-built rows once for every Send cell. A QSignalBlocker on the table silences it during a rebuild and while the box changes all rows, and one explicit refresh follows. The view still repaints, since the blocker stops only the signals the table itself emits and not those of its model.

That refresh at the end of compare() is also necessary on its own account. Removing rows does not report a changed item, so after a send that leaves no rows the count would otherwise stay at its old value. When no row can be sent, the box is disabled and says so, because a count of 0 of 0 would look like a mistake. compare() finds the box by its object name, and the dialog already names its outcome label in the same way.

I leave the Send button alone. Putting the count in its text or disabling it when nothing is checked would be possible, but pressing it with no row checked already has a defined answer in the outcome text, and I see no reason to make that answer unreachable from the dialog. The summary line also keeps its wording, since it describes the comparison and not the user's choice.

Existing use should not notice any of this. The GUI test calls send() on a dialog and expects an outcome that starts with "Sent 1: P1510". The rows checked on opening are the same as before, so the keys passed on and the resulting text do not change. The order of the columns does not change either, so code that reads the table through table() still finds the same cells.

New tests should pin the behaviour that was wrong. With two changed values, uncheck one, send, and expect checkedKeys() to be empty while the remaining row is still in the table. A refused send should leave the same keys checked as before it. For the box, a click should skip rows that cannot be sent, and unchecking a single item should give the partial state and a lower count. A set that matches the drive completely should leave the box disabled.

@@ -1,16 +1,21 @@
 /*
  * Shows a parameter set against the session's drive parameters in a table, and writes the checked
  * rows on Send. compare builds the rows and the summary from compareParameterSet and runs again
- * after every send, so rows already written drop out as unchanged. checkedKeys reads the Send and
- * Key columns that compare filled, and send passes those keys to applyParameterSet and then saves
- * the session.
+ * after every send, so rows already written drop out as unchanged and rows the user unchecked stay
+ * unchecked. The box under the table checks or unchecks every row that can be sent and counts the
+ * checked ones; showChoice keeps it in step with the rows. checkedKeys reads the Send and Key
+ * columns that compare filled, and send passes those keys to applyParameterSet and then saves the
+ * session.
  */
 #include "ParameterSetDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,55 @@
 }
 // Columns counts the columns; the header labels follow the same order.
 enum Column { Send, Key, Name, InFile, OnDrive, Units, Why, Columns };
+
+// The object name by which compare finds the box that checks every row.
+constexpr const char* kCheckAllName = "checkAll";
+
+// The Send item of a row that can be sent; nothing for a row in any other state.
+QTableWidgetItem* sendableItem(const QTableWidget& table, int row) {
+  QTableWidgetItem* item = table.item(row, Send);
+  return item->flags().testFlag(Qt::ItemIsUserCheckable) ? item : nullptr;
+}
+
+// The keys of the rows that can be sent but are not checked.
+QSet<QString> uncheckedKeys(const QTableWidget& table) {
+  QSet<QString> keys;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (const QTableWidgetItem* item = sendableItem(table, row))
+      if (item->checkState() == Qt::Unchecked) keys.insert(table.item(row, Key)->text());
+  return keys;
+}
+
+// Checks or unchecks every row that can be sent. The table does not announce the single changes,
+// so the caller calls showChoice once afterwards.
+void checkRows(QTableWidget& table, bool checked) {
+  const QSignalBlocker quiet(&table);
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (QTableWidgetItem* item = sendableItem(table, row))
+      item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the box show whether all, some or none of the rows that can be sent are checked.
+void showChoice(QCheckBox& checkAll, const QTableWidget& table) {
+  int sendable = 0;
+  int checked = 0;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (const QTableWidgetItem* item = sendableItem(table, row)) {
+      ++sendable;
+      if (item->checkState() == Qt::Checked) ++checked;
+    }
+  const bool some = checked > 0 && checked < sendable;
+  // The third state is allowed only while it is shown, so a click never leads into it.
+  checkAll.setTristate(some);
+  checkAll.setCheckState(some          ? Qt::PartiallyChecked
+                         : checked > 0 ? Qt::Checked
+                                       : Qt::Unchecked);
+  checkAll.setEnabled(sendable > 0);
+  checkAll.setText(sendable > 0 ? ParameterSetDialog::tr("Check all (%1 of %2 checked)")
+                                      .arg(checked)
+                                      .arg(sendable)
+                                : ParameterSetDialog::tr("No row can be sent"));
+}
 }  // namespace
 
 ParameterSetDialog::ParameterSetDialog(DriveSession& session, ParameterSet set, const QString& file,
@@ -43,6 +97,9 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   column->addWidget(table_);
+  auto* checkAll = new QCheckBox;
+  checkAll->setObjectName(kCheckAllName);
+  column->addWidget(checkAll);
   outcome_ = new QLabel;
   outcome_->setObjectName("outcome");
   outcome_->setWordWrap(true);
@@ -53,6 +110,14 @@
   QPushButton* sendButton = buttons->addButton(tr("&Send checked"), QDialogButtonBox::ApplyRole);
   connect(sendButton, &QPushButton::clicked, this, [this] { send(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // clicked tells of the user's clicks only, not of the states showChoice sets.
+  connect(checkAll, &QCheckBox::clicked, this, [this, checkAll](bool checked) {
+    checkRows(*table_, checked);
+    showChoice(*checkAll, *table_);
+  });
+  connect(table_, &QTableWidget::itemChanged, this, [this, checkAll](QTableWidgetItem* item) {
+    if (item->column() == Send) showChoice(*checkAll, *table_);
+  });
   column->addWidget(buttons);
   // The rows are filled before the dialog is first shown.
   compare();
@@ -63,7 +128,10 @@
 void ParameterSetDialog::compare() {
   const DriveParameters drive = session_.parameters();
   const SetComparison c = compareParameterSet(drive, set_);
-  // The rows are rebuilt from nothing each time.
+  // The rows are rebuilt from nothing each time; only what the user unchecked is carried over.
+  const QSet<QString> unchecked = uncheckedKeys(*table_);
+  // Half-built rows are not announced; showChoice counts the finished ones below.
+  const QSignalBlocker quiet(table_);
   table_->setRowCount(0);
   for (const SetEntryComparison& e : c.entries) {
     // Unchanged entries get no row but still count in the summary.
@@ -72,12 +140,14 @@
     table_->insertRow(row);
     auto* send = new QTableWidgetItem;
     const bool sendable = e.state == SetEntryState::Changed;
-    // Only a Changed entry can be sent, and it starts checked; a row in any other state shows
-    // unchecked and cannot be ticked, so checkedKeys never returns it.
+    const QString key = QString::fromStdString(e.entry->key);
+    // Only a Changed entry can be sent, and it is checked unless the user unchecked it before the
+    // rebuild; a row in any other state shows unchecked and cannot be ticked, so checkedKeys never
+    // returns it.
     send->setFlags(sendable ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::NoItemFlags);
-    send->setCheckState(sendable ? Qt::Checked : Qt::Unchecked);
+    send->setCheckState(sendable && !unchecked.contains(key) ? Qt::Checked : Qt::Unchecked);
     table_->setItem(row, Send, send);
-    table_->setItem(row, Key, new QTableWidgetItem(QString::fromStdString(e.entry->key)));
+    table_->setItem(row, Key, new QTableWidgetItem(key));
     // An entry without parameter info shows no name or units.
     table_->setItem(row, Name, new QTableWidgetItem(e.info ? text(e.info->name) : QString()));
     table_->setItem(row, InFile, new QTableWidgetItem(QString::fromStdString(e.fileText)));
@@ -88,6 +158,8 @@
     table_->setItem(row, Why, new QTableWidgetItem(why));
   }
   table_->resizeColumnsToContents();
+  // Removed rows announce no changed item, so the box is brought up to date here.
+  showChoice(*findChild<QCheckBox*>(kCheckAllName), *table_);
   summary_->setText(tr("%1 changed, %2 unchanged, %3 read-only, %4 unknown to this drive, "
                        "%5 outside the range, %6 above the lock level.")
                         .arg(c.count(SetEntryState::Changed))
@@ -127,7 +199,7 @@
     return true;
   } catch (const std::exception& e) {
     // On any failure the message says nothing was sent, and the table is rebuilt from the drive as
-    // it now stands.
+    // it now stands. Rows the user unchecked stay unchecked, so Send can be tried again.
     outcome_->setText(tr("Nothing was sent: %1").arg(QString::fromStdString(failureText(e))));
     compare();
     return false;
